Following the Gamma engine through a revolution from the Phase box means retyping the angle for every position, and each digit typed on the way already counts as a change. Phase Offset has the same trouble. I'd like both boxes to step from the keyboard: Up and Down by 5 degrees, Page Up and Page Down by 30. The crank should go round past a full turn, while the offset stops at the ends of its slider. Text that is not a whole number stays as it is. A tool tip on the two labels should mention the keys.

The Phase and Phase Offset boxes are ordinary line edits that BuildInputPanel places with the other fields. A QLineEdit has no notion of the number it holds, so Up, Down, Page Up and Page Down do not step the value. The user who wants the next crank position has to select the text and type a new one.

Typing is a poor way to move by small amounts, because BindFieldEdits reacts to textChanged. Replacing "40" with "120" passes through "1" and "12" before it reaches "120", and each of those is a usable text that the engine acts on. For Phase this makes the crank jump about. For Phase Offset each intermediate text starts a new analysis of the revolution.

I want a key press to produce exactly one change of text, and that change should take the same route as typing. So the new code calls setText on the box and does nothing else. The textChanged connection then checks the fields, moves the slider and calls the engine, as it does for a typed text. A crank that is turning should therefore stop at the stepped angle, just as it does when somebody types one. Calling the engine directly would duplicate that route and could leave the offset slider behind.

The window base already has an eventFilter for double-clicks and Ctrl+Enter on the yellow boxes, and overriding it here is the obvious alternative. That would need a new declaration in the class, and the step logic would be mixed with the sweep logic. A small QObject in the anonymous namespace, AngleStepKeys, keeps the matter inside this file. It is a child of the box it watches, so it needs no separate clean-up. It declares no signals or slots, so it needs no moc support either.

The two angles behave differently at their limits, so the filter receives a function that computes the stepped angle. For the crank, 0 and 360 are the same position, and TurnedCrank wraps. The angle is reduced modulo 360 before the step is applied, and 720 is added before the second modulo. Even -359 with a step of -30 therefore gives 331 and not a negative number, and a very large typed number cannot overflow.

The offset is not cyclic in this window, because its slider has two ends. The lambda for Phase Offset reads PhaseOffsetTB->minimum() and maximum() when a key is pressed, so the limits are those the engine gave the slider and are not written down a second time. It clamps before adding the step as well as after. A number beyond an end is thus treated as that end, which matches how the slider follows such a text, and the addition stays small.

Some values make this concrete. With "355" in Phase, Up leaves "355" today and will give "0". With "0", Down will give "355", and with "360", Up will give "5". A text of "12" becomes "17", because I add the step and do not snap to a multiple of 5; that way Up followed by Down returns to where the user started. In Phase Offset, where the slider runs from -175 to 175, "173" with Up becomes "175", and "-10" with Page Up becomes "20".

A box that is empty or holds something like "4x" fails toInt, and the filter returns false without touching it. The key then goes on to the line edit as before, and the user can still mend the text. Keys with Ctrl, Shift or Alt are also let through, so Ctrl+Enter on the yellow Phase Offset box still reaches the sweep. KeypadModifier is masked out, because the numeric pad sends it, and so do the ordinary arrow keys on macOS. When the offset is already at its end, setText receives the same text, textChanged does not fire and no analysis runs.

The filter also has to respect the time when the engine is calculating or writing the crank angle itself. A change made then would be ignored by the BindFieldEdits guard, and the box would show an angle the engine never took. The condition engine_.calcing || engine_.phaseChanging already stands in two lambdas, and this would be a third copy. I give it one definition, EngineBusy, and use it in all three places. The two existing predicates still read the live flags on every call, so their result does not change. In that state the filter consumes the step key and leaves the text alone.

The keys would be hard to discover without a hint. The boxes' own tool tips are used to explain an unusable text, so a hint placed there could be overwritten or hide the reason. I put it on the Phase and Phase Offset labels, and fill in the step sizes from the same constants the filter uses. The hint is a new translatable string, so it will probably appear in English in other languages until their translations include it.

The step sizes are judgement calls. Five degrees matches the grain of a chart click, which cuts its angle to a multiple of 5, and 30 degrees crosses a revolution in twelve presses. Holding a key down repeats the step. For Phase that only moves the crank, but for Phase Offset every repeat runs an analysis, and moving the slider already costs the same.

A test should send key presses to the two boxes and compare their texts: the wrap in both directions for Phase, the stop at both slider ends for Phase Offset, and both step sizes. It should also confirm that an empty text and a press with Ctrl leave the box unchanged. One check should count textChanged for a single press and expect one signal, since that is the advantage over typing. Another should verify that PhaseOffsetTB follows the stepped offset.

@@ -4,7 +4,8 @@
  * makes the host hold back field writes while the engine is calculating or changing phase. The
  * panel places nine dimension, temperature and phase fields, each starting at "5" or "0". Its
  * labels give temperatures in Fahrenheit. The fields listed in GammaSweep::kYellowFields are
- * marked for sweeps.
+ * marked for sweeps. The Phase and Phase Offset boxes also step with the Up, Down, Page Up and
+ * Page Down keys.
  */
 #include "TGammaStirlingMainForm.h"
 
@@ -12,12 +13,18 @@
 #include "foundations/ParameterTable.h"
 #include "gamma/GammaSweep.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelvane {
 
@@ -46,6 +53,71 @@
      nullptr, true},
 };
 
+// True while the engine calculates or writes the crank angle itself.
+bool EngineBusy(const GammaEngine& engine) {
+    return engine.calcing || engine.phaseChanging;
+}
+
+// The degrees an angle box moves by: Up and Down, Page Up and Page Down.
+constexpr int kArrowStep = 5;
+constexpr int kPageStep = 30;
+
+// The signed step of a key; 0 for a key that does not step.
+int StepOf(const QKeyEvent& key) {
+    // The keypad's arrows step too, and macOS marks every arrow key as one of them.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// 0 and 360 are one position of the crank, so it goes round past either.
+int TurnedCrank(int angle, int step) {
+    return (angle % 360 + step + 720) % 360;
+}
+
+// Steps the whole number in an angle box by keys. The new text is set on the box, whose change
+// handler then does what it does for a typed one. Lives as long as the box.
+class AngleStepKeys : public QObject {
+  public:
+    // The angle reached from an angle by a step.
+    using Stepper = std::function<int(int angle, int step)>;
+
+    AngleStepKeys(QLineEdit* edit, const GammaEngine& engine, Stepper stepped)
+        : QObject(edit), edit_(edit), engine_(engine), stepped_(std::move(stepped)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress)
+            return false;
+        const int step = StepOf(*static_cast<QKeyEvent*>(event));
+        bool whole = false;
+        const int angle = edit_->text().toInt(&whole);
+        if (step == 0 || !whole)
+            return false;
+        // The change handler ignores a text set while the engine is busy.
+        if (!EngineBusy(engine_))
+            edit_->setText(QString::number(stepped_(angle, step)));
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+    const GammaEngine& engine_;
+    Stepper stepped_;
+};
+
 // Unlike BetaTraits, this sets no trait after construction, so the top band keeps its default
 // height.
 FrameTraits GammaTraits() {
@@ -63,7 +135,7 @@
     AttachEngineCharts();
     // The predicate is evaluated on each call, so it tracks the engine flags live instead of
     // copying them now.
-    Host().deferFieldWrites = [this] { return engine_.calcing || engine_.phaseChanging; };
+    Host().deferFieldWrites = [this] { return EngineBusy(engine_); };
 }
 
 void TGammaStirlingMainForm::BuildInputPanel() {
@@ -80,7 +152,7 @@
         {Field::Phase, 392, 40, "0"}};
     // The engine's own writes (the crank angle, 361 times an analysis) are
     // inert; the guard and chart sync would only cost time there.
-    BindFieldEdits(AddFields(fields), [this] { return engine_.calcing || engine_.phaseChanging; });
+    BindFieldEdits(AddFields(fields), [this] { return EngineBusy(engine_); });
     // Only these fields get the yellow look that the "Super Graphs" hint below tells the user to
     // double-click.
     SweepYellowBoxes(GammaSweep::kYellowFields);
@@ -92,8 +164,13 @@
     AddLabel(tr("Displacer"), 152, 64);
     AddLabel(tr("Piston Throw"), 16, 96);
     AddLabel(tr("Piston"), 152, 96);
-    AddLabel(tr("Phase"), 336, 45);
-    AddLabel(tr("Phase Offset"), 320, 72);
+    // On the labels: a box's own tool tip says what is wrong with its text.
+    const QString stepHint =
+        tr("In the box, Up and Down step by %1 degrees, Page Up and Page Down by %2")
+            .arg(kArrowStep)
+            .arg(kPageStep);
+    AddLabel(tr("Phase"), 336, 45)->setToolTip(stepHint);
+    AddLabel(tr("Phase Offset"), 320, 72)->setToolTip(stepHint);
     AddLabel(WithSweepKey(tr("Double-click on yellow boxes to create \"Super Graphs\"")), 134, 118);
     AddVolumeLabel(360, 168, 120);
     AddHoldBox(250, 166);
@@ -101,6 +178,14 @@
 
     AddEngineSliders(320, 88);
 
+    new AngleStepKeys(Host().Edit(Field::Phase), engine_, TurnedCrank);
+    // The offset stops at the ends of its slider.
+    new AngleStepKeys(Host().Edit(Field::PhaseOffset), engine_, [this](int angle, int step) {
+        const int low = PhaseOffsetTB->minimum();
+        const int high = PhaseOffsetTB->maximum();
+        return std::clamp(std::clamp(angle, low, high) + step, low, high);
+    });
+
     // The five buttons share the row at 136 with Save, Load and Show P&V.
     AddSpeedButtons({{12, 136, 45}, {65, 136, 43}, {116, 136, 45}, {169, 136, 55}, {364, 136, 32}},
                     true);
